The synthetic logs draw the mode from one fixed mix whatever the band, so they contain RTTY contacts on 1,8 MHz. The contest rules do not allow that pair, and the entry form never produces it. Benchmarks should run on logs that a station could really have made.

Give each band its own mode mix, with telegraphy leading on 1,8 MHz and RTTY never appearing there. A weight table that breaks the rules should fail the build. The same seed must still give the same log on every run, but logs for a given seed will differ from today's.

For every entry, the constructor draws a band with weights that depend on the time of day, and then a mode with `kModeWeights`. That second table is a single row, `{50, 40, 10}`, and nothing in the draw connects it to the band just chosen. Ten percent of the draws on any band therefore come out as RTTY, and this includes band index 0, which is 1,8 MHz.

The program has a rule against exactly that pair. `IsWorkable` in `ContestRules.h` returns false for `kBand160m` with `kModeRtty`, and the comment there says that the entry form takes 3,5 MHz instead. A generated log can therefore hold rows that the program's own form would never write. The benchmarks that load journals or score a log then measure a case that real use does not contain.

An example shows the effect, assuming that `ChooseWeighted` walks the weights in order and subtracts each one from a pick below their sum. Take an entry on 1,8 MHz with a mode pick of 92. Under `{50, 40, 10}`, 92 less 50 is 42, 42 less 40 is 2, and 2 is below 10, so the mode is RTTY. With a 1,8 MHz row of `{35, 65, 0}`, 92 less 35 is 57, which is below 65, so the mode is CW. In that row the picks 0 to 34 give SSB, the picks 35 to 99 give CW, and no pick gives RTTY.

The smallest cure would be to test `IsWorkable` after the two draws and move the band to 3,5 MHz, as the form does. I decide against it because it hides the rule in the retry loop and quietly adds entries to 3,5 MHz that its band weight does not account for. Drawing again until the pair is workable is worse, because the number of random draws per entry would then vary for one more reason. Both options would also leave every other band with an identical mix, which is the other half of the request.

A table with one row per band solves both halves with data. The band weights already use zeros to keep a band out of the night hours, so a zero in the RTTY column of the 1,8 MHz row follows a convention that the code has. The 7 MHz row keeps `{50, 40, 10}`, and the other rows move moderately around it: somewhat more RTTY on 14 and 21 MHz, and more SSB with less RTTY on 3,5 and 28 MHz. These shares are my judgement of a plausible contest, not measured figures.

A second example shows the change on an ordinary band. On 14 MHz a pick of 87 gives CW today, since 87 less 50 is 37, which is below 40. With `{45, 40, 15}`, 87 less 45 is 42, 42 less 40 is 2, and 2 is below 15, so the mode becomes RTTY. On 7 MHz the same pick gives CW both before and after.

A table of literals can drift away from the rule it is meant to follow, so I want the compiler to compare the two. A `constexpr` function can go over all eighteen pairs and require a positive weight exactly where `IsWorkable` is true. It also requires each row to add up to 100, so that the numbers can be read as percentages. It has to reject negative weights separately, because a negative RTTY weight on 1,8 MHz would otherwise pass as "not positive". `IsWorkable` is already `constexpr`, so a `static_assert` is enough and nothing is added at run time. I include `base/ContestRules.h` directly, since the file now uses that rule by name.

The order of the two draws now matters for correctness and not only for reproducibility, because the mode needs the band first. I put both draws into one small function that takes the generator and the minute and returns the pair. It stores the band in a local variable before it draws the mode, so the order does not depend on how the compiler evaluates an expression. Each attempt still makes two weighted draws, as it does now.

The retry loop needs no other change. A station already worked on the drawn pair still leads to a new draw, and every fourth miss still moves to the next station. A station now has seventeen usable pairs instead of eighteen, which matters little because the loop moves on from a crowded station anyway. The zero weight cannot stall the loop, since the 1,8 MHz row still offers SSB and CW.

The `used` bits and the `answered` counters are indexed by `mode * kBandCount + band`, and I leave that layout alone. Packing seventeen pairs would need a special case in the index and would save nothing, because 18 bits and 36 bits already fit in their words. The place for RTTY on 1,8 MHz simply stays empty, and a comment should say so.

The visible consequence is that the default seed gives different contacts, heard records and journal bytes. A changed mode alters which pairs are already used, so it can change the number of retries and with it all later draws. `TypicalCallsign` can return another station for the same reason. Callers build their logs at run time and need no change, but benchmark figures taken before this change are not strictly comparable with later ones. Any test that pins exact journal bytes would have to be checked, although I expect tests to rely on properties instead.

A test should build a log of several thousand entries and check that no record from `Contacts` or `Heard` has band `1,8` together with mode `RTTY`. It should also check that `1,8` still appears with CW, so that the first check cannot pass on a log without that band. Building two logs with the same seed and comparing their `JournalBytes` pins the reproducibility. The shares themselves should be tested loosely or not at all, because the retries shift them slightly away from the table.

@@ -3,7 +3,9 @@
  * stations, then one slot per entry holding a station, band, mode, minute and answering station.
  * Contacts, Heard and JournalBytes turn those slots into records and journal lines. All randomness
  * comes from one splitmix64 generator drawn in a fixed order, so moving any draw changes every
- * later entry. The section table comes from the fixed town lists, one code per town.
+ * later entry. The band is drawn by the time of day and the mode by the band, so that RTTY never
+ * falls on 1,8 MHz, where the contest does not allow it. The section table comes from the fixed
+ * town lists, one code per town.
  */
 #include "SyntheticLog.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "base/ContestRules.h"
 #include "log/BandMode.h"
 #include "log/LogFile.h"
 #include "util/TextNumber.h"
@@ -167,8 +170,39 @@
     const uint32_t utcHour = (12 + minute / 60) % 24;
     return utcHour >= 20 || utcHour < 6;
 }
-// Indexed like kModeTexts; Report gives two-digit reports to index 0.
-constexpr std::array<int, kModeCount> kModeWeights = {50, 40, 10};
+
+// Modes by their share of each band's entries: one row per band, indexed like kBandTexts, and one
+// column per mode, indexed like kModeTexts; Report gives two-digit reports to column 0. Telegraphy
+// leads on 160 m, and the zero there keeps RTTY off the band, as the contest rules say.
+constexpr std::array<std::array<int, kModeCount>, kBandCount> kModeWeights = {{
+    {35, 65, 0},   // 160 m
+    {55, 37, 8},   // 80 m
+    {50, 40, 10},  // 40 m
+    {45, 40, 15},  // 20 m
+    {48, 40, 12},  // 15 m
+    {60, 35, 5},   // 10 m
+}};
+
+// True when every row adds up to 100, so that its weights read as percentages, and a mode has
+// weight on a band exactly where the contest allows the two together.
+constexpr bool ModeWeightsFollowRules() {
+    for (size_t band = 0; band < kModeWeights.size(); ++band) {
+        int total = 0;
+        for (size_t mode = 0; mode < kModeWeights[band].size(); ++mode) {
+            const int weight = kModeWeights[band][mode];
+            const bool workable = IsWorkable(static_cast<int>(band), static_cast<int>(mode));
+            if (weight < 0 || (weight > 0) != workable) {
+                return false;
+            }
+            total += weight;
+        }
+        if (total != 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeWeightsFollowRules(), "kModeWeights must match IsWorkable, each row adding up to 100");
 
 template <size_t N>
 int ChooseWeighted(Random& random, const std::array<int, N>& weights) {
@@ -185,6 +219,18 @@
         pick -= weights[i];
     }
     return 0;
+}
+
+struct BandAndMode {
+    int band;
+    int mode;
+};
+
+// Draws the band by the time of day, then the mode by that band: always two draws, in this order.
+BandAndMode ChooseBandAndMode(Random& random, uint32_t minute) {
+    const int band = ChooseWeighted(random, IsNight(minute) ? kNightBandWeights : kDayBandWeights);
+    const int mode = ChooseWeighted(random, kModeWeights[static_cast<size_t>(band)]);
+    return {band, mode};
 }
 
 // A station's report: mostly 59 / 599, sometimes weaker.
@@ -301,6 +347,8 @@
 
     // Each station once per band and mode at most (a bit set of 18), heard answering at
     // most three times per band and mode (2 bits each); popular stations come back often.
+    // Both keep a place for RTTY on 1,8 MHz, which is never drawn, so that the index of a
+    // pair needs no special case.
     std::vector<uint32_t> used(stationCount, 0);
     // Eighteen band-mode pairs at two bits each use 36 of the 64 bits.
     std::vector<uint64_t> answered(stationCount, 0);
@@ -321,9 +369,9 @@
         // A station already worked in the drawn band and mode is drawn again. After every fourth
         // miss the next station is tried instead, wrapping at the end.
         for (int attempt = 0;; ++attempt) {
-            slot.band = static_cast<uint8_t>(
-                ChooseWeighted(random, IsNight(slot.minute) ? kNightBandWeights : kDayBandWeights));
-            slot.mode = static_cast<uint8_t>(ChooseWeighted(random, kModeWeights));
+            const BandAndMode drawn = ChooseBandAndMode(random, slot.minute);
+            slot.band = static_cast<uint8_t>(drawn.band);
+            slot.mode = static_cast<uint8_t>(drawn.mode);
             // One bit per pair, at mode * kBandCount + band.
             const uint32_t bit = 1u << (slot.mode * kBandCount + slot.band);
             if ((used[station] & bit) == 0) {
